The PNG image source tests say too little about the pixels that reach the scene. For the accepted colour types they check only that the file loads, so wrong colours or ignored transparency would pass. The position test would not notice a picture drawn upside down, and the clipping test uses a plain white picture, so an image squeezed into the visible part looks the same as a clipped one. The tests should check the drawn colours for RGBA, RGB, grey, grey with alpha and palette files, including key and palette transparency, and catch those orientation and clipping mistakes.

The colour type test writes one blue 8x8 picture as RGBA, grey and palette, loads each file, and expects a handle other than 0. Its own comment admits that only the loading is checked, not the pixels. A loader that swapped red and blue, or read palette indexes as grey levels, would still return a valid handle and pass. RGB and grey with alpha are not among the types it tries at all.

The header promises more than that. It says that an image source accepts a PNG of any colour type and that its alpha and transparency are honoured. That promise is about what appears in the scene, so the test has to draw the image and look at the result.

The present picture is also a poor one for that purpose. The PNG writer takes the red channel for grey layouts, so the blue {0, 0, 255, 255} is stored as grey 0. Drawn on the black scene, it would look just like an image that was not drawn. I therefore want a picture with two colours and a background that neither of them can be mistaken for.

My picture has a red left half and an opaque blue right half, drawn over green. As RGB it must show kRed and kBlue. As grey, red becomes 255 and blue becomes 0, so the halves must be kWhite and kBlack, and black is now visible against the green. The two colours also give the palette file two entries, so a wrong index shows, and pure red and blue expose swapped channels.

Transparency needs its own rows, because the formats store it differently. With transparentKey set, RGB and grey files name the first pixel as the key, which is in the red half. That half has to vanish completely and leave kGreen, while the right half stays opaque. A palette file stores an alpha for each entry instead, so the same setting with a left alpha of 128 must give a mixture rather than a hole.

For the palette row, red at alpha 128 over green leaves about 128 red and 255 - 128 = 127 green, written {0, 127, 128, 255} in Bgra order. Grey with alpha carries the 128 in its samples, and its left half is white, so green stays at 255 while blue and red come to 128, which is {128, 255, 128, 255}. The present test never writes such a sample at all. I allow a tolerance of 2, because the blending of a half alpha has to round.

I put the storing, loading, drawing and probing into a fixture method, ExpectHalves, rather than into the loop body. A failed load has to stop that case, because drawing handle 0 would only add confusing mismatches. ASSERT_NE inside the method returns from the method alone, so the remaining rows and the refusals after the loop still run, as they do today with EXPECT_NE. SCOPED_TRACE names the row in every message, and the same name goes into the file name through Write, so each row has a file of its own.

The probes are at x 1 and x 6 in row 4, while the halves meet between x 3 and x 4. Bilinear filtering can reach a neighbouring texel even when a picture is drawn at its own size, if the coordinates are off by a tiny fraction. At these probes the neighbours have the same colour, so such a fraction cannot change the result. I prefer that to probing right at the seam, where a failure might only reflect the renderer's arithmetic.

The position test has a similar blind spot. Its picture differs between left and right, but both red probes, at (100, 60) and (119, 89), give red whichever way up the rows are. I add a white 10x10 block in the bottom-left corner, at x 0 to 9 and y 20 to 29 of the picture. With the image at (100, 60), scene pixel (105, 85) is picture pixel (5, 25) and must be white, while (105, 65) is picture pixel (5, 5) and must stay red. An upside-down picture fails both.

The scaled draw in that test can use the same block. The rectangle doubles the picture, so the block covers x 0 to 19 and y 40 to 59, and (10, 50) has to be white. The existing red probe at (10, 30) is still above the block, and the green half is untouched, so the present expectations keep their values.

The clipping picture is plain white, which proves where the image is painted but not which part of it is painted. As the comment there says, the image at (300, -30) leaves x 300 to 319 and y 0 to 19 in the scene, which is columns 0 to 19 and rows 30 to 49 of the picture. I make the picture red and paint white over columns 0 to 21 and rows 28 to 49. A correctly clipped image still shows only white, whereas squeezing all 50x50 pixels into the visible part, or turning the picture over, brings red into it. The two extra columns and rows keep filtering at the boundary from picking up red, so an exact comparison stays safe.

The refusals still need a good file, since the comment lists a good file with an unknown device among them. I keep the path variable blue, now written separately from a flat blue picture, so whatever uses it later in the test probably needs no attention. The comment about checking only the loading becomes false, so I replace it with an explanation of the grey and key expectations. No check is loosened, and I leave bit depths other than 8 and interlaced files out, because the aim here is the colour types.

@@ -493,6 +493,30 @@
         // alive.
         DeviceTest::TearDown();
     }
+    // Stores an 8x8 picture, left half red with `alpha` and right half opaque blue, and expects
+    // `left` and `right` where the image is drawn over green. The probes keep away from the seam
+    // between the halves, and the tolerance of 2 absorbs the rounding of a half alpha.
+    void ExpectHalves(const pngfix::Layout &layout, uint8_t alpha, const char *name, Bgra left, Bgra right) {
+        SCOPED_TRACE(name);
+        pngfix::Picture picture(8, 8, {255, 0, 0, alpha});
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 4; x < 8; ++x) {
+                picture.at(x, y) = {0, 0, 255, 255};
+            }
+        }
+        std::string path = Write(picture, layout, name);
+        uintptr_t image = Tavo_D3DCreateVideoSourceFromImageFile(device_, path.c_str(), 0, 0);
+        ASSERT_NE(image, 0u) << path;
+        uintptr_t background = NewArgbSource(ArgbPicture(2, 2, kGreen));
+        Scene scene = Render([&] {
+            Tavo_D3DRender(device_, background, nullptr, 0);
+            Tavo_D3DRender(device_, image, nullptr, 0);
+        });
+        EXPECT_TRUE(Near(scene.at(1, 4), left, 2)) << scene.at(1, 4);
+        EXPECT_TRUE(Near(scene.at(6, 4), right, 2)) << scene.at(6, 4);
+        Tavo_D3DDeleteVideoSource(image);
+        Tavo_D3DDeleteVideoSource(background);
+    }
     std::vector<std::string> paths_;
 };
 
@@ -502,6 +526,12 @@
     for (int y = 0; y < 30; ++y) {
         for (int x = 20; x < 40; ++x) {
             picture.at(x, y) = {0, 255, 0, 128};  // right half: half-transparent green
+        }
+    }
+    // A white block in the bottom-left corner, so that an upside-down picture shows.
+    for (int y = 20; y < 30; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            picture.at(x, y) = {255, 255, 255, 255};
         }
     }
     std::string path = Write(picture, pngfix::Layout{}, "alpha");
@@ -517,6 +547,8 @@
     });
     EXPECT_TRUE(Near(scene.at(100, 60), kRed, 0));
     EXPECT_TRUE(Near(scene.at(119, 89), kRed, 0));
+    EXPECT_TRUE(Near(scene.at(105, 65), kRed, 0)) << scene.at(105, 65);
+    EXPECT_TRUE(Near(scene.at(105, 85), kWhite, 0)) << scene.at(105, 85);  // the block is at the bottom
     // Green at alpha 128 over blue leaves 128 green and 255 - 128 = 127 blue.
     EXPECT_TRUE(Near(scene.at(125, 70), Bgra{127, 128, 0, 255}, 2)) << scene.at(125, 70);
     EXPECT_TRUE(Near(scene.at(99, 60), kBlue, 0));
@@ -529,28 +561,40 @@
     // and gives 128.
     Scene scaled = Render([&] { Tavo_D3DRender(device_, image, &rect, 0); });
     EXPECT_TRUE(Near(scaled.at(10, 30), kRed, 0));
+    EXPECT_TRUE(Near(scaled.at(10, 50), kWhite, 0)) << scaled.at(10, 50);  // the block, y 40 to 59
     EXPECT_TRUE(Near(scaled.at(70, 30), Bgra{0, 128, 0, 255}, 2)) << scaled.at(70, 30);
     Tavo_D3DDeleteVideoSource(image);
     Tavo_D3DDeleteVideoSource(background);
 }
 
-// For the accepted colour types only the loading is checked, not the pixels. Each refusal must
-// return 0: wrong content despite the .png name, a missing file, a null path, and a good file with
-// an unknown device.
+// Grey files keep the red channel alone, so the red half turns white and the blue one black. A key
+// names the first pixel's colour, so the red half vanishes and the green beneath shows; a palette
+// has an alpha for each entry instead. Each refusal must return 0: wrong content despite the .png
+// name, a missing file, a null path, and a good file with an unknown device.
 TEST_F(D3DImage, AnyColourTypeAndTheFilesTheLoaderRefuses) {
-    pngfix::Picture picture(8, 8, {0, 0, 255, 255});
-    pngfix::Layout grey;
-    grey.colorType = PNG_COLOR_TYPE_GRAY;
-    pngfix::Layout palette;
-    palette.colorType = PNG_COLOR_TYPE_PALETTE;
-    std::string blue = Write(picture, pngfix::Layout{}, "rgba");
-    std::string gray = Write(picture, grey, "grey");
-    std::string indexed = Write(picture, palette, "palette");
-    for (const std::string &path : {blue, gray, indexed}) {
-        uintptr_t image = Tavo_D3DCreateVideoSourceFromImageFile(device_, path.c_str(), 0, 0);
-        EXPECT_NE(image, 0u) << path;
-        Tavo_D3DDeleteVideoSource(image);
-    }
+    struct Case {
+        const char *name;
+        int colorType;
+        bool transparentKey;
+        uint8_t alpha;  // of the red half, where the file can hold it
+        Bgra left, right;
+    } cases[] = {
+        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, false, 255, kRed, kBlue},
+        {"rgb", PNG_COLOR_TYPE_RGB, false, 255, kRed, kBlue},
+        {"rgb_key", PNG_COLOR_TYPE_RGB, true, 255, kGreen, kBlue},
+        {"grey", PNG_COLOR_TYPE_GRAY, false, 255, kWhite, kBlack},
+        {"grey_key", PNG_COLOR_TYPE_GRAY, true, 255, kGreen, kBlack},
+        {"grey_alpha", PNG_COLOR_TYPE_GRAY_ALPHA, false, 128, {128, 255, 128, 255}, kBlack},
+        {"palette", PNG_COLOR_TYPE_PALETTE, false, 255, kRed, kBlue},
+        {"palette_alpha", PNG_COLOR_TYPE_PALETTE, true, 128, {0, 127, 128, 255}, kBlue},
+    };
+    for (const Case &c : cases) {
+        pngfix::Layout layout;
+        layout.colorType = c.colorType;
+        layout.transparentKey = c.transparentKey;
+        ExpectHalves(layout, c.alpha, c.name, c.left, c.right);
+    }
+    std::string blue = Write(pngfix::Picture(8, 8, {0, 0, 255, 255}), pngfix::Layout{}, "blue");
     std::string notPng = std::string("d3d_image_text_") + std::to_string(getpid()) + ".png";
     FILE *f = fopen(notPng.c_str(), "wb");
     fputs("not a picture", f);
@@ -563,7 +607,14 @@
 }
 
 TEST_F(D3DImage, AnImagePartlyOutsideIsClipped) {
-    pngfix::Picture picture(50, 50, {255, 255, 255, 255});
+    // White in the part that stays in the scene and 2 pixels beyond it, red elsewhere: an image
+    // squeezed into the visible part, or drawn upside down, would show red.
+    pngfix::Picture picture(50, 50, {255, 0, 0, 255});
+    for (int y = 28; y < 50; ++y) {
+        for (int x = 0; x < 22; ++x) {
+            picture.at(x, y) = {255, 255, 255, 255};
+        }
+    }
     std::string path = Write(picture, pngfix::Layout{}, "clip");
     // At (300, -30) the 50x50 image reaches x 349 and y 19, so what remains in the scene is x 300
     // to 319 and y 0 to 19.
